Computing statistics over a range of a column set does more searching than the work needs. `cset_reader_stats` runs a binary search for every block in the range, even for blocks it answers from their header alone, and it leaves no run hint for the next call. Callers that ask for many short stretches pay for run and block searches each time, even when the block they need is already decoded. Please make ranges over many blocks, and series of nearby ascending ranges, cheaper to answer. Results, statuses and messages must stay exactly as they are.

The loop in `cset_reader_stats` calls `find_block` on every pass, and that call is a binary search over the block table. For a block that lies wholly in the range and has a usable sum, the rest of the pass is a few additions and comparisons on header fields, so the search is probably the larger part of the cost. When a block has to be decoded, the loop calls `load_block_of`, which searches for the same block again if it is not the loaded one.

The search is only needed once. Blocks hold consecutive ordinals without gaps, and the loop already depends on that: it advances `ordinal` by `part` and asserts that `part` is above 0. After the first block, the next one is simply the next index. I therefore search for the block of `begin`, count `index` upwards, and pass it straight to `load_block` when the data are needed. To test whether a block is loaded without going through the search, I move the unsigned comparison out of `load_block_of` into a small helper that both places use.

Take blocks of 512 elements that start at ordinals 0, 512, 1024 and 1536, and a range of ordinals 700 to 1600, with 1600 excluded and none of these blocks loaded. The present loop searches three times for blocks 1, 2 and 3, and twice more inside `load_block_of`, because blocks 1 and 3 are only partly covered. That makes five searches. The new loop searches once, finds index 1, and then visits indexes 2 and 3. The parts are 324, 512 and 64 elements in both versions, added in the same order, so the sum is bit for bit the same.

The second cost is in finding runs. `find_run` tries `reader->run` before it searches, but `ordinal_before` never stores the run that it finds, so a series of statistics calls gets no help from its own look-ups. I let `ordinal_before` store it, which means its reader parameter can no longer be const. The look-up for the end of a range then starts from the run of its beginning, and the next call starts from the run where this one ended. The metric selection asks for statistics stretch by stretch, and those stretches probably ascend in most cases; if they do not, the binary search still gives the answer.

A hint of one run is not quite enough for an ascending series, because it misses each time the series enters the next run. With runs {value 100, ordinal 0} and {200, 10} and the hint on run 0, value 200 fails the `holds` test today, since the next run's first value is not above 200, and the binary search follows. Now run 1 is tried as well and matches. Value 150 still belongs to run 0 and gives ordinal 10 from `ordinal_before`. `holds` checks its index against `runs.size()`, so trying the run after the last one is safe.

The third case is a short stretch inside the block that is already decoded. If both `begin` and `end - 1` are in that block and the stretch is shorter than the block, I add its elements from `values` with no block search at all. A stretch that covers the whole block must not take this path: the loop uses the header's sum for it, and that sum may differ in the last digits from one added up from the elements. An empty range has to return before `end - 1` and `find_block` are evaluated, because a set without elements has no block to find.

I considered giving `find_block` a hint of its own, but the reader keeps the ordinal of its loaded block and not its index, so that would need a new field in a shared structure. A local index in the loop does the job without one. I also replace the assertion on `part` with two stricter ones, that the index is inside the block table and that `ordinal` lies inside the block.

Tests should compare `cset_reader_stats` with the elements from `cset_reader_range` for ranges that are empty, inside one block, exactly one block, and across several blocks with partial ends. They should cover a block with a NaN and repeat a short range after its block is loaded. Ranges that ascend, descend and fall into gaps between runs should be asked on one reader and on a freshly opened one, with the same answers, since a hint must never change a result.

@@ -117,11 +117,15 @@
     return static_cast<uint32_t>(after - reader->blocks.begin()) - 1;
 }
 
+// Whether `values` holds the element of an ordinal.
+bool is_loaded(const cset_reader_t* reader, uint32_t ordinal) {
+    // Unsigned: an ordinal before the block is far behind it.
+    return ordinal - reader->block_first < reader->block_count;
+}
+
 // Makes the block of an ordinal below the number of elements the current one.
 int load_block_of(cset_reader_t* reader, uint32_t ordinal, warm_rc_t* rc) {
-    // Unsigned: an ordinal before the block is far behind it.
-    const bool is_loaded = ordinal - reader->block_first < reader->block_count;
-    return is_loaded ? 0 : load_block(reader, find_block(reader, ordinal), rc);
+    return is_loaded(reader, ordinal) ? 0 : load_block(reader, find_block(reader, ordinal), rc);
 }
 
 // The last run that begins at or before a value; runs.size() when there is none.
@@ -131,9 +135,10 @@
         return run < runs.size() && runs[run].first_value <= value_no &&
                (run + 1 == runs.size() || runs[run + 1].first_value > value_no);
     };
-    // The run of the last get or range is tried first, so a look-up near it skips the binary
-    // search.
+    // The run of the last look-up is tried first and then the one after it, so look-ups that
+    // ascend from run to run skip the binary search.
     if (holds(reader->run)) return reader->run;
+    if (holds(size_t{reader->run} + 1)) return reader->run + 1;
     const auto after = std::upper_bound(runs.begin(), runs.end(), value_no,
                                         [](uint64_t v, const cset_run_t& run) { return v < run.first_value; });
     // A value before the first run has no run.
@@ -141,10 +146,11 @@
     return static_cast<uint32_t>(after - runs.begin()) - 1;
 }
 
-// The number of elements of values below `value_no`.
-uint32_t ordinal_before(const cset_reader_t* reader, uint64_t value_no) {
+// The number of elements of values below `value_no`. Keeps the run as the hint for the next look-up.
+uint32_t ordinal_before(cset_reader_t* reader, uint64_t value_no) {
     const uint32_t run = find_run(reader, value_no);
     if (run == reader->runs.size()) return 0;
+    reader->run = run;
     // The value's place in its run is clamped to where the next run begins, so a value in the gap
     // after a run counts all of that run's elements. With runs {value 100, ordinal 0} and {200,
     // 10}, value 105 gives 5 and value 150 gives 10.
@@ -246,13 +252,21 @@
     const uint32_t begin = ordinal_before(reader, first);
     const uint32_t end = ordinal_before(reader, uint64_t{first} + n);
     ST_ASSERT(begin <= end && end - begin <= n);
+    if (begin == end) return 0;
+    // A range that is only a part of the loaded block is added up without a search for the block.
+    // One that is the whole block is left to the loop, which prefers the sum in the header.
+    if (is_loaded(reader, begin) && is_loaded(reader, end - 1) && end - begin < reader->block_count) {
+        cs_stats_add_fast(out, {reader->values.data() + (begin - reader->block_first), end - begin});
+        return 0;
+    }
+    // Blocks follow one another without gaps in their ordinals, so only the first is searched for.
     uint32_t ordinal = begin;
-    while (ordinal < end) {
-        const uint32_t index = find_block(reader, ordinal);
+    for (uint32_t index = find_block(reader, begin); ordinal < end; index++) {
+        ST_ASSERT(index < reader->blocks.size());
         const cset_block_t& block = reader->blocks[index].block;
         const uint32_t from = ordinal - reader->blocks[index].first_ordinal;
+        ST_ASSERT(from < block.count);
         const uint32_t part = std::min(block.count - from, end - ordinal);
-        ST_ASSERT(part > 0);
         // A block wholly inside the range whose sum is a number is answered from its header,
         // without reading its data. Part of a block, or a block whose sum is NaN, is decoded and
         // added element by element.
@@ -262,7 +276,7 @@
             out->max = std::max(out->max, block.maximum);
             out->sum += block.sum;
         } else {
-            ST_TRY(load_block_of(reader, ordinal, rc));
+            if (!is_loaded(reader, ordinal)) ST_TRY(load_block(reader, index, rc));
             cs_stats_add_fast(out, {reader->values.data() + from, part});
         }
         ordinal += part;
